The vector glyph tests draw their characters through a fixture that always passes font 0 and angle 0. As a result, no glyph program is drawn along a turned base line, and nothing shows that a subshape is taken from its caller's font when that font is not font 0. Let the fixture draw a text of a chosen font and angle. Then cover turned texts for the table of moves and pen states, an octant arc, a line feed and the width copies, and cover a subshape in a second font. The existing expectations must stay as strict as they are.

The fixture's Draw passes two literal zeros to DrawGlyphCopies: one as the font and one as the angle. The constructor builds pen.matrix with MakeGlyphMatrix(0, 1, 0, 10, 0), so the matrix has no turn either. Every character that a test draws through Draw is therefore a character of font 0, and the copies are always laid out for angle 0.

This leaves two parts of the contract unchecked where a glyph is actually drawn. The header says that copy i starts i width steps along angle + 45 degrees, and that code 7 runs a glyph of the same font. An implementation that ignored the angle argument, or that always looked up subshapes in font 0, would give the same results under the present Draw.

A test could set pen.matrix to a turned matrix by hand today, but that is only half of the text's angle. The angle also reaches DrawGlyphCopies as a separate argument, and Draw fixes that argument at 0. With a width step of 2, three copies of the move {8, 4, 0, 0} under a matrix turned by a quarter would each run upwards, while their starts would still lie at (0, 0), (1.414, 1.414) and (2.828, 2.828). For a text turned by 90 degrees the starts belong along 135 degrees, at (0, 0), (-1.414, 1.414) and (-2.828, 2.828).

The matrix, the font and the angle should therefore be set in one step. I give the fixture the members textFont and textAngle and a function StartText, which stores both, builds the matrix for them, puts the pen at the origin and clears the record. The constructor calls StartText(0, 0), so a test that asks for nothing else still gets the matrix it has now. Draw passes the two members on in place of the zeros.

The alternative is to give Draw two more parameters after copies. That would make a caller spell out the number of copies just to name a font, and it would still leave the matrix to be set separately, so the two angles could disagree. Holding them in the fixture fits better, because pen and ctx already live there and a text keeps its font and angle over several characters.

For the moves, the table of programs is already the broadest check of the byte codes, so I reuse it instead of writing a second one. A turn by angle a takes the point (x, y) to (x cos a - y sin a, x sin a + y cos a), and since each case starts at the origin, that is the whole relation between the unturned and the turned strokes. A small helper, TurnedPoint, computes it in double and rounds with Single. The table then runs at angles 0, HalfPi and -0.7. At 0 the expected points are the ones in the table, so the present checks are kept with their tolerance of 1e-5. HalfPi exchanges the axes, which exposes a swapped or wrongly signed matrix element, and -0.7 mixes both axes and turns the other way.

One detail matters in that loop. It is tempting to call StartText for every case, but that would rebuild the matrix each time. At present a scale factor that leaked out of the case with codes 3 and 4 would spoil the case after it, because the matrix is shared. I call StartText once for each angle and keep the explicit resets of record, pen.position and pen.stackIndex inside the inner loop, so a leaked scale is still noticed. The failure messages also gain the angle, because the same case name now appears three times.

For the font, the subshape test already defines a 'U' in font 0 that goes one unit up, and a 'T' that calls it. I add a 'T' and a 'U' to font 1, where 'U' is a move of three units to the right. Drawing 'T' in font 1 has to end at (3, 0, 0) with one stroke. If the outer glyph came from font 1 but the call went to font 0, the pen would end at (0, 1, 0), and if both came from font 0 it would end at (1, 1, 0). Each mistake therefore gives its own wrong point. The fake metrics serve the same cell height for any font, so font 1 is also drawn at scale 1.

The arc needs its own case, because the table contains moves and vectors but no arcs. The quarter arc of radius 10 from angle 0 ends at (-10, 10) in an unturned text, about a centre at (-10, 0). Turned by a quarter, the centre becomes (0, -10) and the end (-10, -10). ExpectCircleChain can check this as it stands: the chain starts at the origin, its points lie on the circle, and the last chord meets the pen. I use a program without the pen-up code, since the neighbouring 'P' draws nothing. I do not check the number of chords here, because the direction of the arc is what this case is about.

For the line feed, the test's text factor is 1.5 and the program goes down 10. Unturned, that gives (0, -15). After a quarter turn the upright direction is (-1, 0), so going down means going to the right, and the pen has to reach (15, 0). This pins down that the factor applies to the text's own upright direction and not to the world's y.

The copies follow in the same place, where widthStep is still 2 and d already holds the component of 1.414. The pen must end at (0, 4), where the first copy left it, and the three starts must lie at (-i * d, i * d). HalfPi is a Single, so its cosine is about -4e-8 and not exactly 0. Over distances of at most 15 units that stays well below the tolerance of 1e-5.

All of this stays within the test file and relies on what the header promises. Slant and aspect keep the values 0 and 1 that the constructor uses now, because with them a turned text is a plain rotation of the unturned one, which keeps the expected points easy to verify by hand.

@@ -23,6 +23,12 @@
 struct TStroke {
   TVec3 from, to;
 };
+
+// Where a text turned by angle about the origin has the point p of the unturned text.
+TVec3 TurnedPoint(const TVec3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {Single(p.x * c - p.y * s), Single(p.x * s + p.y * c), p.z};
+}
 
 // metrics and fonts refer into font, which therefore has to be declared before them. The pen
 // outlives each Draw, so a test that wants to start from the origin sets its position back.
@@ -34,12 +40,23 @@
   testing::TGeneratorRecord record;
   TDisplayContext ctx = testing::RecordingContext(record);
   TGlyphPen pen;
-  // Height 10 over a cell of 10 gives scale 1, with no slant and no turn.
-  VectorGlyphs() { pen.matrix = MakeGlyphMatrix(0, 1, 0, 10, 0); }
+  // The font and the angle that Draw uses; StartText keeps the pen's matrix in step with them.
+  std::int16_t textFont = 0;
+  float textAngle = 0;
+  VectorGlyphs() { StartText(0, 0); }
+  // A new text from the origin with nothing recorded yet. Height 10 over a cell of 10 gives
+  // scale 1, with no slant.
+  void StartText(std::int16_t fontNumber, float angle) {
+    textFont = fontNumber;
+    textAngle = angle;
+    pen.matrix = MakeGlyphMatrix(fontNumber, 1, 0, 10, angle);
+    pen.position = {0, 0, 0};
+    record = {};
+  }
   // Draws the character from where the pen stands; the pen's end.
   TVec3 Draw(std::uint8_t character, std::int16_t copies = 1) {
     const TGlyphOutput out{testing::RecordSegment, 1, {}, IdentityMatrix};
-    DrawGlyphCopies(ctx, pen, out, 0, character, copies, 0);
+    DrawGlyphCopies(ctx, pen, out, textFont, character, copies, textAngle);
     return pen.position;
   }
   std::vector<TStroke> Strokes() const {
@@ -97,18 +114,24 @@
       {"operands that run out end the glyph", {0x10, 8, 1}, {{{0, 0, 0}, {1, 0, 0}}}, {1, 0, 0}},
       {"nothing after the end", {0x10, 0, 0x10}, {{{0, 0, 0}, {1, 0, 0}}}, {1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    fonts.glyphs[{0, 'A'}] = c.program;
-    record = {};
-    pen.position = {0, 0, 0};
-    // The index belongs to the pen and survives a glyph, so each case is started on the same slot.
-    pen.stackIndex = 0;
-    EXPECT_THAT(Draw('A'), VecNear(c.end, 1e-5f)) << c.what;
-    const std::vector<TStroke> strokes = Strokes();
-    ASSERT_EQ(strokes.size(), c.strokes.size()) << c.what;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      EXPECT_THAT(strokes[i].from, VecNear(c.strokes[i].from, 1e-5f)) << c.what << " " << i;
-      EXPECT_THAT(strokes[i].to, VecNear(c.strokes[i].to, 1e-5f)) << c.what << " " << i;
+  // A turned text has the same strokes, turned about the origin. The cases of one angle share the
+  // matrix, so a scale that outlived its glyph would show in the next case.
+  for (const float angle : {0.0f, HalfPi, -0.7f}) {
+    StartText(0, angle);
+    for (const auto& c : cases) {
+      fonts.glyphs[{0, 'A'}] = c.program;
+      record = {};
+      pen.position = {0, 0, 0};
+      // The index belongs to the pen and survives a glyph, so each case is started on the same slot.
+      pen.stackIndex = 0;
+      EXPECT_THAT(Draw('A'), VecNear(TurnedPoint(c.end, angle), 1e-5f)) << c.what << " at " << angle;
+      const std::vector<TStroke> strokes = Strokes();
+      ASSERT_EQ(strokes.size(), c.strokes.size()) << c.what << " at " << angle;
+      for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const TVec3 from = TurnedPoint(c.strokes[i].from, angle), to = TurnedPoint(c.strokes[i].to, angle);
+        EXPECT_THAT(strokes[i].from, VecNear(from, 1e-5f)) << c.what << " " << i << " at " << angle;
+        EXPECT_THAT(strokes[i].to, VecNear(to, 1e-5f)) << c.what << " " << i << " at " << angle;
+      }
     }
   }
 }
@@ -137,6 +160,13 @@
   EXPECT_THAT(Draw('T'), VecNear(TVec3{1, 1, 0}, 1e-5f));
   ASSERT_EQ(record.segments.size(), 1u);
   EXPECT_THAT(record.segments[0].to, VecNear(TVec3{0, 1, 0}, 1e-5f));
+
+  // A subshape comes from its caller's font: the 'U' of font 0 would go up instead.
+  fonts.glyphs[{1, 'T'}] = {7, 'U', 0};
+  fonts.glyphs[{1, 'U'}] = {8, 3, 0, 0};
+  StartText(1, 0);
+  EXPECT_THAT(Draw('T'), VecNear(TVec3{3, 0, 0}, 1e-5f));
+  EXPECT_EQ(record.segments.size(), 1u);
 }
 
 TEST_F(VectorGlyphs, Arcs) {
@@ -189,6 +219,12 @@
   // A quarter circle about (-10, 0) from angle 0 ends straight above the centre, at (-10, 10).
   EXPECT_THAT(Draw('P'), VecNear(TVec3{-10, 10, 0}, 1e-4f));
   EXPECT_TRUE(record.segments.empty());
+
+  // In a text turned by a quarter the centre of that arc lies below the pen's start, not left of it.
+  fonts.glyphs[{0, 'Q'}] = {10, 10, 0x02, 0};
+  StartText(0, HalfPi);
+  EXPECT_THAT(Draw('Q'), VecNear(TVec3{-10, -10, 0}, 1e-4f));
+  ExpectCircleChain({0, -10, 0}, 10, {0, 0, 0}, pen.position);
 }
 
 TEST_F(VectorGlyphs, HugeAndInfiniteTextsGetAtMostSoManyChordsToATurn) {
@@ -246,6 +282,15 @@
   // The pen still stands at (4, 0) from the three copies, and zero copies must leave it there.
   EXPECT_THAT(Draw('A', 0), VecNear(TVec3{4, 0, 0}, 1e-5f));
   EXPECT_TRUE(record.segments.empty());
+
+  // In a text turned by a quarter, down is to the right: the line feed goes 15 that way.
+  StartText(0, HalfPi);
+  EXPECT_THAT(Draw(kLineFeed), VecNear(TVec3{15, 0, 0}, 1e-5f));
+  // The copies turn with the text and lie along 135 degrees.
+  StartText(0, HalfPi);
+  EXPECT_THAT(Draw('A', 3), VecNear(TVec3{0, 4, 0}, 1e-5f));
+  ASSERT_EQ(record.segments.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(record.segments[i].from, VecNear(TVec3{-i * d, i * d, 0}, 1e-5f)) << i;
 }
 
 TEST_F(VectorGlyphs, TheMatrixCarriesAngleSlantAndAspect) {
